A connection that is finished can stay in the realtime hub longer than it should. A client that goes silent is noticed only on a heartbeat tick, so it can be kept almost a full interval past the heartbeat timeout. A socket that has been closed but still holds unsent data for an unreachable peer can keep its entry much longer. Please make silent connections close as soon as the timeout has passed, and make closed sockets leave after a short, bounded wait, also when a user or session is closed. Close codes, reasons and returned counts must stay the same.

The hub closes a connection itself in two ways: its liveness timer finds that nothing has arrived for too long, or someone calls closeUser or closeSession. All three paths end in socket->close, and the entry in connections_ should disappear once the socket reports that it is disconnected. I see a delay on each side of that close call, and both delays keep a finished client in the map.

The first delay comes before the close. The liveness timer is started with heartbeatMs_, and its handler asks on each tick whether clock_.monotonicMs() minus lastReceivedMs is greater than timeoutMs. The timer therefore has no relation to the moment when the timeout runs out. That moment nearly always falls between two ticks, and the connection then waits for the next one.

With a 30000 ms heartbeat, heartbeatTimeoutMs gives 65000 ms. If nothing arrives after the start at 0, the tick at 60000 compares 60000 with 65000 and passes, and the tick at 90000 closes the socket, 25000 ms after the timeout. A less lucky case is a last text at 25000. The tick at 90000 then sees exactly 65000 ms of silence, which isn't greater than the timeout, so the close waits until 120000, after 95000 ms of silence.

The second delay comes after the close. QWebSocket::close sends a close frame and then closes the TCP socket in the orderly way. When a QTcpSocket still has bytes to write, it stays in its closing state until they are written. If the peer has vanished with a full send buffer, that can take until the operating system gives up on the line. In the meantime no disconnected signal arrives, so the entry remains in the map.

For the heartbeat path, the present code merely calls close again on later ticks, which doesn't help a socket that is already waiting to flush. closeUser and closeSession call close once and return. The callers use them for signing out and for deactivating an account, so a connection that lingers there is just as unwelcome as one that lingers after a heartbeat timeout.

For the first delay I arm the timer for the deadline itself. A small helper, msUntilDead, computes lastReceivedMs plus timeoutMs plus one minus the current time. The extra millisecond keeps the present strict comparison: exactly timeoutMs of silence is still allowed, and one millisecond more is not. The timer starts with timeoutMs + 1, and when it fires, the handler computes what is left. A positive result re-arms the timer for that long, and zero or less closes the socket.

In the example with silence from 0, the timer fires at 65001, msUntilDead returns 0 and the socket closes at once, instead of at 90000. With the last text at 25000, the timer also fires at 65001, finds 25000 ms left and re-arms. It fires again at 90001 and closes then, instead of at 120000. A client that keeps sending text only makes the handler re-arm.

I considered restarting the timer from onText on every message. That would also be exact, but it would reset a timer for each incoming frame, while updating lastReceivedMs is already enough for the handler to find the right deadline. Ticking more often with the existing check would only shrink the error and would wake the server up for nothing. Recomputing on expiry also copes with a real timer that fires slightly early, because the handler then sees a small positive remainder and waits for it.

For the second delay I want a short grace period followed by abort. Aborting straight away would be simpler, but a healthy client would then lose the close code and the reason, and both are useful to it. So closeWithGrace calls close first, exactly as today, and then looks the socket up again. If the entry has gone, the close finished synchronously and there is nothing more to do.

If the entry is still there, the connection no longer needs a liveness check, so its timer can serve for the grace period. I disconnect the timeout handler, connect one that aborts the socket, and start the timer with kCloseGraceMs, which is 5000 ms. This needs no new state in Connection, and it keeps the timing on the injected Clock, so a manual clock can drive it. abort discards the unsent bytes and makes the socket report its disconnection, so the entry leaves by its usual route and I don't need a second cleanup path.

Replacing the handler while it is running is safe in Qt, because the slot object stays alive until the call returns. The abort handler looks the socket up before it touches it, in the same way as the liveness handler does. Closing from inside a timeout handler can already lead to onClosed and destroy the timer today, so the abort adds no new kind of reentrancy, but nothing may touch the connection after it.

closeUser and closeSession have the same body apart from the compared field and the close code. Both need the new ending, so I put the collecting and the closing into one helper, closeWhere, which takes a predicate. It still collects the sockets before it closes any, since a close can erase from the map during a walk. It returns the number of matching sockets as before, and each function keeps its own code: going away for a user and policy violated for a session. The helpers are templates because Connection is a private type of RealtimeHub, and deducing the map type leaves the class declaration alone.

One consequence has to be accepted. A socket in its grace period is still in connections_, so it is still treated as connected until it leaves, as it is today, but now for a bounded time. A repeated close request during the grace period starts the 5000 ms again, which I consider harmless and mention in a comment.

A test with a manual clock and a 30000 ms heartbeat should pin the boundary: still open after 65000 ms of silence, and closed with "heartbeat timeout" at 65001. A second case should send text at 25000 and expect the close at 90001. The grace period is harder to provoke, because it needs a peer that stops reading while the server has plenty left to send. Such a test should check that the entry is present right after closeUser and gone once 5000 ms have passed. Ordinary closes should keep their code, their reason and their count.

@@ -3,8 +3,10 @@
  * and pushes JSON events. accept notes the caller under the peer's address and port, and
  * onNewConnection finds that note after the handshake and builds a Connection. From then on
  * connections_ drives the work: pushes walk it, incoming text refreshes its liveness time and
- * onClosed removes the entry. Presence is computed from the same map, so code that adds or removes
- * an entry takes a snapshot first and hands it to presenceMaybeChanged.
+ * onClosed removes the entry. A connection's timer first watches for silence; once the socket has
+ * been closed, the same timer limits how long the closing may take. Presence is computed from the
+ * same map, so code that adds or removes an entry takes a snapshot first and hands it to
+ * presenceMaybeChanged.
  */
 #include "devserver/realtime_hub.h"
 
@@ -15,6 +17,7 @@
 #include <QtNetwork/QTcpSocket>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +25,58 @@
 namespace {
 
 constexpr qint64 kPendingUpgradeMs = 30'000;
+
+// How long a closed socket may take to write out what it still holds before it is aborted.
+constexpr qint64 kCloseGraceMs = 5'000;
+
+// The time left until a connection counts as dead; zero or less when it already does. Silence of
+// exactly timeoutMs is still allowed, hence the extra millisecond.
+qint64 msUntilDead(qint64 lastReceivedMs, qint64 nowMs, qint64 timeoutMs) {
+    return lastReceivedMs + timeoutMs + 1 - nowMs;
+}
+
+// Closes the socket in the orderly way, so that the peer gets the code and the reason, and aborts
+// it if that doesn't finish within kCloseGraceMs. A socket with unsent data for an unreachable peer
+// would otherwise keep its entry until the operating system gives up on the line.
+//
+// The helpers are templates because the connection type is private to RealtimeHub.
+template <typename Connections>
+void closeWithGrace(RealtimeHub *hub, Connections &connections, QWebSocket *socket,
+                    QWebSocketProtocol::CloseCode code, const QString &reason) {
+    socket->close(code, reason);
+    // With nothing left to write, the socket can disconnect within close, and its entry is gone
+    // by now.
+    const auto it = connections.find(socket);
+    if (it == connections.end())
+        return;
+    // A closed connection needs no liveness check any more, so its timer measures the grace period
+    // instead. Another close request in the meantime starts the period anew.
+    Timer *timer = it->second->liveness.get();
+    QObject::disconnect(timer, &Timer::timeout, hub, nullptr);
+    QObject::connect(timer, &Timer::timeout, hub, [&connections, socket] {
+        // The abort makes the socket emit "disconnected", which removes the entry together with
+        // this timer, so nothing may follow it here.
+        if (connections.find(socket) != connections.end())
+            socket->abort();
+    });
+    timer->start(kCloseGraceMs);
+}
+
+// Closes the sockets whose connection satisfies the predicate and returns how many there were.
+template <typename Connections, typename Predicate>
+int closeWhere(RealtimeHub *hub, Connections &connections, QWebSocketProtocol::CloseCode code,
+               const QString &reason, Predicate matches) {
+    // The sockets are collected first, because closing one can lead to onClosed, which erases from
+    // the map and would invalidate the iterator of a loop over it.
+    std::vector<QWebSocket *> matching;
+    for (const auto &[socket, connection] : connections) {
+        if (matches(*connection))
+            matching.push_back(socket);
+    }
+    for (auto *socket : matching)
+        closeWithGrace(hub, connections, socket, code, reason);
+    return static_cast<int>(matching.size());
+}
 
 } // namespace
 
@@ -103,18 +158,25 @@
         connection->liveness = clock_.createTimer(this);
         connection->liveness->setSingleShot(false);
         const qint64 timeoutMs = heartbeatTimeoutMs();
-        // The timer ticks once per heartbeat interval, so a dead line is closed on the first tick
-        // after the timeout. With a 30000 ms heartbeat and nothing received since the start, the
-        // ticks at 30000 and 60000 pass and the one at 90000 closes it. The socket pointer is used
-        // as a map key first and touched only if its entry still exists.
+        // The timer is armed for the moment at which the connection would count as dead. Text that
+        // arrives before then moves this moment, so the handler works out what is left and waits
+        // for the rest. With a 30000 ms heartbeat the timeout is 65000 ms: if nothing is received
+        // after the start, the timer fires at 65001 and closes the socket. If the last text came at
+        // 25000, it re-arms at 65001 for another 25000 ms and closes the socket at 90001. The
+        // socket pointer is used as a map key first and touched only if its entry still exists.
         connect(connection->liveness.get(), &Timer::timeout, this, [this, socket, timeoutMs] {
             const auto it = connections_.find(socket);
             if (it == connections_.end())
                 return;
-            if (clock_.monotonicMs() - it->second->lastReceivedMs > timeoutMs)
-                socket->close(QWebSocketProtocol::CloseCodeGoingAway, u"heartbeat timeout"_s);
+            const qint64 leftMs = msUntilDead(it->second->lastReceivedMs, clock_.monotonicMs(), timeoutMs);
+            if (leftMs > 0) {
+                it->second->liveness->start(leftMs);
+                return;
+            }
+            closeWithGrace(this, connections_, socket, QWebSocketProtocol::CloseCodeGoingAway,
+                           u"heartbeat timeout"_s);
         });
-        connection->liveness->start(heartbeatMs_);
+        connection->liveness->start(timeoutMs + 1);
 
         connect(socket, &QWebSocket::textMessageReceived, this,
                 [this, socket](const QString &text) { onText(socket, text); });
@@ -144,7 +206,8 @@
         return;
     Connection &connection = *it->second;
     // Updated before parsing, so a text frame of whatever content proves that the line is alive,
-    // not just a "ping".
+    // not just a "ping". The liveness timer isn't restarted here; its handler reads this time when
+    // it fires and waits for the rest.
     connection.lastReceivedMs = clock_.monotonicMs();
     const auto document = QJsonDocument::fromJson(text.toUtf8());
     // Text that isn't a JSON object gives an empty object here; its type is then empty, no branch
@@ -247,27 +310,13 @@
 }
 
 int RealtimeHub::closeUser(const QString &userNo, const QString &reason) {
-    // The sockets are collected first, because closing one can lead to onClosed, which erases from
-    // connections_ and would invalidate the iterator of a loop over it.
-    std::vector<QWebSocket *> matching;
-    for (const auto &[socket, connection] : connections_) {
-        if (connection->userNo == userNo)
-            matching.push_back(socket);
-    }
-    for (auto *socket : matching)
-        socket->close(QWebSocketProtocol::CloseCodeGoingAway, reason);
-    return static_cast<int>(matching.size());
+    return closeWhere(this, connections_, QWebSocketProtocol::CloseCodeGoingAway, reason,
+                      [&userNo](const Connection &connection) { return connection.userNo == userNo; });
 }
 
 int RealtimeHub::closeSession(const QString &sessionId, const QString &reason) {
-    std::vector<QWebSocket *> matching;
-    for (const auto &[socket, connection] : connections_) {
-        if (connection->sessionId == sessionId)
-            matching.push_back(socket);
-    }
-    for (auto *socket : matching)
-        socket->close(QWebSocketProtocol::CloseCodePolicyViolated, reason);
-    return static_cast<int>(matching.size());
+    return closeWhere(this, connections_, QWebSocketProtocol::CloseCodePolicyViolated, reason,
+                      [&sessionId](const Connection &connection) { return connection.sessionId == sessionId; });
 }
 
 // Two desktop sockets give a single "desktop" entry. Connections with a client type other than
